A lookup path such as "root.menu.play" reaches children by name alone and always takes the first match. When siblings share a name, or have none, the later ones are out of reach, and so is a child with a dot in its name, although tree() describes them all. Scripts and tests need to address them. Let a path part after the first carry a position, counted from 0 in the order tree() lists children: "coin#1" is the second child named coin, "#3" the fourth child of any name. Negative positions count back from the last child, so "coin#-1" is the last coin. Paths that find something today must find the same object.

Player::find splits a path at its dots and, for every part after the first, asks the current container for getChildByName(part). That call returns the first child in index order with exactly that name, or null. A path therefore has one way to choose a child, its name, and one answer when several children share it, the first.

That is too little for display lists with repeated content. If a container holds three children named coin, a path reaches only the first of them. Children without a name share the empty name, so they have the same problem. A child whose name contains a dot is worse off, because the split cuts its name in two; the comment above find admits that such a child cannot be reached.

The gap is awkward because describe does show these objects. It loops over c->children() and pushes every child into the "children" array, so someone reading the JSON can point at the third entry and still have no path for it. The position in that array is the natural missing piece: it is already in the output, and it identifies a child among its siblings whatever its name is.

I want the position to be part of the path string rather than a separate argument. find, get and tap all take a path, and ScriptRunner drives a Player from outside, so a string that carries the whole address probably helps there without further work. It also leaves every signature alone, which matters because the class declaration does not change here.

The notation is a trailing "#" and an integer. "coin#1" counts only children named coin, and "#3" counts all children. Both start at 0, like the entries of a JSON array. I prefer this to plain digits such as "root.3", since a digit part could easily be meant as an ordinary instance name. The two forms share one rule: the text before the mark filters by name, and an empty text filters nothing.

Negative positions are worth including because DisplayObjectContainer::addChild puts a new child on top, which is the end of the list. Something that has just appeared is thus often the last entry, while its absolute position depends on how much was there before. "#-1" says this directly, and "coin#-1" says it among the coins. To resolve one, I add the number of matching children to the negative position; if the sum is still below zero, there is no such child.

Compatibility decides the order of the lookups. Nothing forbids an instance name like "coin#1", and a path using it works today. So pickChild calls getChildByName with the whole part first, and only a miss goes on to read the part as a position. Any part that finds a child now finds the same child afterwards. The only paths that behave differently are ones that gave null before and now select an existing child.

Take a container under root whose children are coin, coin, gem and coin, in that order. With the present lines "root.coin#1" asks for a child literally named coin#1, gets null, and find returns null. With the new lines the part splits into the name coin and the position 1, and the result is the second entry. "root.coin#-1" also gives null today; afterwards -1 plus three matches is 2, which selects the third coin, the last entry. "root.#2" gives the gem.

Malformed parts have to stay misses. I split at the last "#", so a name that itself contains the mark can still be followed by a position. std::from_chars suits the number: it skips no whitespace, takes no plus sign, ignores the locale and reports overflow without throwing. I accept the result only if there is no error and the parse consumed everything after the mark. "coin#", "coin#1x" and a number too large for int therefore yield no position, and the lookup ends in null as it does now. A position past the last match, such as "coin#3" in the example, is null as well.

The walk needs little care. It runs over container.children(), the same list that describe uses, so the positions agree with the JSON by construction, and I note that link in the comment on describe so that nobody reorders one without the other. Positions describe the list at the moment of the call. If a frame script adds or removes children between reading the tree and using the path, the number can mean another child, which is one more reason to prefer the form with a name where there is one.

Tapping by path goes through get, so tap("root.list.row#2") works without any change to its code. The path only chooses whose bounds are used, though. The press lands at the centre of those bounds and the usual picking applies, so two overlapping children with one name can both lead to the upper one receiving the input. I say so at the overload that takes a path, because children that share a name make this easier to run into. The comment on find also has to change, since a dotted name is now reachable by position.

A test should build a container with repeated names and check that "coin#0" equals "coin", that "coin#1" and "coin#-1" give the expected objects, and that "#2" matches the third entry of the "children" array. It should also pin the misses: a position one past the end, a negative position one too far, an empty number and trailing letters. Finally, a child literally named "coin#1" beside two coins must still win over the positional reading, because that is the guarantee existing paths depend on.

@@ -6,9 +6,12 @@
  */
 #include "platform/player/Player.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/display/MovieClip.h"
 #include "platform/display/Stage.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Walks the tree depth first and adds fields by type: clips get frame and label (null without
-// one), text fields their text, containers their children, in list order.
+// one), text fields their text, containers their children, in list order. Positions in lookup
+// paths count in this same order, so an index into "children" can be used in a path as it is.
 nlohmann::json describe(const DisplayObject& o, bool isRoot) {
     nlohmann::json j;
     j["name"] = o.name();
@@ -44,6 +48,48 @@
         j["children"] = std::move(children);
     }
     return j;
+}
+
+// A path part that picks by position: "coin#1" is the second child named coin, "#3" the fourth
+// child whatever its name.
+struct ChildPick {
+    std::string_view name;  // empty for any name
+    int position = 0;       // from 0; negative counts back from the last match
+};
+
+// Splits a part at its last '#', so the name may contain the mark too. Gives nothing unless a
+// whole number that fits an int, and no other text, follows the mark.
+std::optional<ChildPick> parsePick(std::string_view part) {
+    const size_t mark = part.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(mark + 1);
+    const char* end = number.data() + number.size();
+    ChildPick pick;
+    pick.name = part.substr(0, mark);
+    const auto [stop, error] = std::from_chars(number.data(), end, pick.position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return pick;
+}
+
+// The child that one path part stands for, or null. The whole part is tried as a name first, so a
+// child really named "coin#1" is found before the second coin.
+DisplayObject* pickChild(const DisplayObjectContainer& container, std::string_view part) {
+    if (DisplayObject* named = container.getChildByName(part)) return named;
+    const auto pick = parsePick(part);
+    if (!pick) return nullptr;
+    const auto matches = [&pick](const DisplayObject& child) {
+        return pick->name.empty() || child.name() == pick->name;
+    };
+    int position = pick->position;
+    if (position < 0) {
+        // With three matches, -1 becomes 2; what stays negative reaches below the first match.
+        for (const auto& child : container.children())
+            if (matches(*child)) ++position;
+        if (position < 0) return nullptr;
+    }
+    for (const auto& child : container.children())
+        if (matches(*child) && position-- == 0) return child.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -127,13 +173,21 @@
     }
 }
 
+// Takes the paths that find() takes, so "root.list.row#2" taps at the centre of the third row. The
+// path only chooses the bounds: where children overlap, the upper one may receive the input.
 void Player::tap(std::string_view path) {
     tap(get(path));
 }
 
 // Follows a dotted path such as "root.menu.play": the first part must be root or stage, and each
-// further part names a child of the object before it. Null if a part is not found or its parent is
-// no container. A child whose name contains a dot cannot be reached.
+// further part picks a child of the object before it, in one of these forms:
+//   play      the first child with this name
+//   coin#1    the second child named coin, as positions count from 0
+//   #3        the fourth child, whatever its name
+//   coin#-1   the last child named coin; #-1 is the topmost child of all
+// A child whose name is exactly the part goes before a reading as a position. Null if a part is
+// not found, its position is out of range or its parent is no container. A child whose name
+// contains a dot can be reached by the "#3" form alone.
 DisplayObject* Player::find(std::string_view path) {
     DisplayObject* current = nullptr;
     size_t start = 0;
@@ -149,7 +203,7 @@
             first = false;
         } else {
             auto* container = dynamic_cast<DisplayObjectContainer*>(current);
-            current = container ? container->getChildByName(part) : nullptr;
+            current = container ? pickChild(*container, part) : nullptr;
         }
         if (!current) return nullptr;
         start = dot + 1;
